The tests that compare ZLV40_DoFFT with its plain twin on every target fence the grid that is written, but the picture that is read sits in an ordinary vector. A kernel that loads samples before the first one or behind the last one can therefore go unnoticed, because such a load need not change any result. Put the source picture against a guard page in both the byte and the double comparison, so that such a read ends the test program. The double comparison should also run with its buffers against either fence, not just the end. All existing checks stay.

The two comparisons treat the buffers of ZLV40_DoFFT differently. The output goes into a FencedGrid, which copies its values into a GuardedBuffer, so a stray access at the fenced end faults. The input is passed as source.data(), a pointer into a plain vector. An access just outside that vector normally lands in other heap memory, and nothing reports it.

This matters because an over-read is silent by nature. A kernel that loads a whole vector at the end of a line and then uses just the valid lanes still produces the right grid, so DifferenceOfDoubles returns an empty string and the test passes. A client whose picture ends at the end of a mapped page would crash on the same load. The public header says that image buffers hold (height - 1) * rowStride + width * bytesPerPixel bytes and that the bytes between rows are never touched. I take the same rule to hold for the source of this transform, counted in samples.

Take the double comparison with a width of 8 and a height of 4. The stride is 11, so source holds 3 * 11 + 8 = 41 doubles. Under the present lines, a read of element 41 falls just behind the vector and most likely returns whatever is there. With the picture flushed to the end, element 41 is the first one on the guard page, so the read ends the program. A read of element -1 is caught in the same way when the picture is flushed to the start.

FencedGrid already does what a picture needs, except that it is fixed to double. I could write a second class for bytes, but it would repeat the same constructor, accessor and member. Instead I make the class a template over its value type, call it Fenced, and keep FencedGrid as an alias for Fenced<double>. Every existing declaration of a FencedGrid then compiles as before. Values() returns a non-const pointer, which converts by itself to the const pointer that DoFFT takes.

In the byte comparison the grid already chooses its fence by padding: the start when there is padding, the end when there is none. I give the picture the opposite fence. With padding, the picture then ends at the guard right after the last sample of its last row, and that is the case where code that treats the last row as a full stride reads too far. Without padding, the picture sits against the start and catches reads before the first sample. This covers both fences for the picture without another loop around the test.

The double comparison has just one padding, so there is no such condition to borrow. Its grid is always flushed to the end today. I add a loop over Flush::ToStart and Flush::ToEnd and use the same value for picture and grid, so both buffers meet both fences. This transforms each shape twice per target instead of once, which I accept for shapes of this size. The flush value joins the width and height in SCOPE, so a failed comparison tells which placement it belongs to.

The plain twin keeps reading from source.data(). It is the reference, and both sides must see the same samples, which the copy in the Fenced constructor guarantees. Alignment should not become a new demand either: the strides of width + 3 doubles already put some rows at addresses that are multiples of 8 and not of 16, and a size that is a whole number of doubles keeps the fenced pointer aligned for double. Reads of the padding between two rows still go undetected, since a guard page can stand only at an end of the buffer.

No new expectation is needed, because the fault itself is the check and the comparisons with the twin stay as they are. What the tests pin down is that DoFFT gives the twin's grid while its source has a guard page directly at one end. The comment at the top of the file speaks of fencing the written grid alone, so it has to mention the pictures too.

@@ -1,8 +1,9 @@
 /*
  * Checks ZLV40_DoFFT, which transforms a byte or a double picture into a grid of complex pairs,
  * and ZLV40_DoFFTInverse, which transforms such a grid in place. On every target both are compared
- * with the plain twins PlainFourierOfPicture and PlainFourierGrid over kShapes, writing into a
- * FencedGrid so stray accesses reach a guard. Further tests bound the error of a round trip, place
+ * with the plain twins PlainFourierOfPicture and PlainFourierGrid over kShapes, reading pictures
+ * from Fenced memory and writing into a FencedGrid, so stray accesses reach a guard.
+ * Further tests bound the error of a round trip, place
  * a known wave, and check the return codes 0, 1 and 5, the error left for bad sizes or failed
  * memory, what each failed pass leaves in the grid, and that the progress callback is never
  * called.
@@ -32,20 +33,23 @@
 } kShapes[] = {{2, 2},   {2, 4},   {4, 2},   {4, 4},    {8, 4},    {4, 16},    {16, 16},   {8, 64},   {64, 8},
                {2, 256}, {256, 2}, {32, 32}, {128, 64}, {512, 16}, {16, 1024}, {64, 2048}, {8192, 4}, {4, 8192}};
 
-// A grid whose memory is fenced at one end.
-class FencedGrid {
+// Values whose memory is fenced at one end: the samples of a picture or the cells of a grid.
+template <class Value>
+class Fenced {
 public:
     // Copies the values into guarded memory placed against the chosen fence; Values is the pointer
     // handed to the code under test.
-    FencedGrid(const Doubles& values, Flush flush) : memory_(values.size() * sizeof(double), flush)
+    Fenced(const std::vector<Value>& values, Flush flush) : memory_(values.size() * sizeof(Value), flush)
     {
         std::memcpy(memory_.Data(), values.data(), memory_.Size());
     }
-    double* Values() { return reinterpret_cast<double*>(memory_.Data()); }
+    Value* Values() { return reinterpret_cast<Value*>(memory_.Data()); }
 
 private:
     zlvtest::GuardedBuffer memory_;
 };
+
+using FencedGrid = Fenced<double>;
 
 TEST(DoFFT, EveryTargetEqualsPlainOnBytes)
 {
@@ -61,10 +65,13 @@
                 // by the other too.
                 Doubles wanted(2 * std::size_t(width) * height, 7);
                 FencedGrid got(wanted, padding ? Flush::ToStart : Flush::ToEnd);
+                // The picture takes the other fence: with padding, the guard follows the last
+                // sample of the last row, so reading that row as a full stride faults.
+                Fenced<std::uint8_t> picture(source, padding ? Flush::ToEnd : Flush::ToStart);
                 // The twin returns an error code, 0 on success, while DoFFT returns 1 and leaves
                 // its error for ZLV40_GetLastError.
                 EXPECT_EQ(PlainFourierOfPicture(source.data(), width, height, stride, wanted.data()), 0u);
-                EXPECT_EQ(ZLV40_DoFFT(source.data(), nullptr, width, height, stride, got.Values()), 1u);
+                EXPECT_EQ(ZLV40_DoFFT(picture.Values(), nullptr, width, height, stride, got.Values()), 1u);
                 EXPECT_EQ(ZLV40_GetLastError(), 0u);
                 EXPECT_EQ(zlvtest::DifferenceOfDoubles(wanted.data(), got.Values(), wanted.size()), "");
             }
@@ -76,15 +83,19 @@
 {
     zlvtest::OnEveryTarget([&] {
         for (const auto& [width, height] : kShapes) {
-            SCOPE(width, height);
-            const std::uint32_t stride = width + 3;
-            const Doubles source = zlvtest::RandomDoubles((height - 1) * stride + width, width + height);
-            Doubles wanted(2 * std::size_t(width) * height, 7);
-            FencedGrid got(wanted, Flush::ToEnd);
-            EXPECT_EQ(PlainFourierOfPicture(source.data(), width, height, stride, wanted.data()), 0u);
-            EXPECT_EQ(ZLV40_DoFFT(nullptr, source.data(), width, height, stride, got.Values()), 1u);
-            EXPECT_EQ(ZLV40_GetLastError(), 0u);
-            EXPECT_EQ(zlvtest::DifferenceOfDoubles(wanted.data(), got.Values(), wanted.size()), "");
+            for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
+                SCOPE(width, height, int(flush));
+                const std::uint32_t stride = width + 3;
+                // The last row comes without its 3 doubles of padding, as in the byte pictures.
+                const Doubles source = zlvtest::RandomDoubles((height - 1) * stride + width, width + height);
+                Fenced<double> picture(source, flush);
+                Doubles wanted(2 * std::size_t(width) * height, 7);
+                FencedGrid got(wanted, flush);
+                EXPECT_EQ(PlainFourierOfPicture(source.data(), width, height, stride, wanted.data()), 0u);
+                EXPECT_EQ(ZLV40_DoFFT(nullptr, picture.Values(), width, height, stride, got.Values()), 1u);
+                EXPECT_EQ(ZLV40_GetLastError(), 0u);
+                EXPECT_EQ(zlvtest::DifferenceOfDoubles(wanted.data(), got.Values(), wanted.size()), "");
+            }
         }
     });
 }
